The Knob drawing tests cannot tell whether the knob leaves its surroundings alone. The disc test paints over black and expects black outside the disc, so a knob that filled its whole area with black would still pass. A see-through disc or pointer that happens to look right over black would pass there as well.

Please make the tests show that the area around the disc keeps whatever colour is behind the knob, and that nothing behind it shows through the disc or the pointer. This should hold at several knob values and over more than one background colour.

The disc test renders the knob over `juce::Colours::black` and then expects `juce::Colours::black` at six probes outside the disc. Those probes are meant to show that the knob paints nothing there, but black is also a colour that a control could easily paint. The expected value is therefore the same whether the pixel was left alone or covered in black.

Take the probe at (28, 44). Its middle is 26.5 pixels from the centre, so it lies just outside the disc. If `Knob::paint` began by filling its bounds with black, this probe would read black and the present expectation would hold. Over the test utilities' `background`, which is 0xff2040c0, the same faulty knob would still give black there, while the expectation would be 0xff2040c0, so the test would fail as it should.

Black hides a second kind of mistake, this time inside the disc. White at an alpha of 0x24 over black gives the same 0x24 grey as an opaque `Palette::grey24`. The probe at (78, 44) accepts both today. Over `background`, the translucent version mixes with the blue and comes out brighter and tinted, so it no longer equals `Palette::grey24`.

The smallest useful step is to draw the disc test over `background` and expect that colour at the outside probes. That constant exists for this purpose: it is deliberately not a grey, so that it cannot be mistaken for anything the controls draw. The probe positions and the four `Palette::grey24` expectations stay as they are. The comment above them already says that a pixel outside the disc is the background, and that is now literally the case.

Ten probes at value 0.0 still say little about the rest of the knob or about the pointer in other positions, so I also want a test that looks at the whole image. For the values 0.0, 0.3, 0.5 and 1.0 it renders the knob over black as a reference, and then again over `background` and over white. Well inside the disc, each pixel must equal the reference, because opaque drawing does not depend on what is behind it. Well outside the disc, each pixel must equal the backdrop. Comparing with a reference means that the test does not have to work out the blended colours along the pointer's sides.

The disc's edge needs care, because antialiasing mixes edge pixels with the backdrop and those pixels rightly differ between renders. The disc has a radius of 25 pixels. No part of a pixel is more than about 0.71 from its middle, so a pixel whose middle is closer than 23 reaches at most about 23.71. One whose middle is farther than 26 comes no nearer than about 25.29. The inner limit leaves more room than the outer one, because a curve flattened into short straight segments falls slightly inside the true circle. The ring between the two limits is left unchecked on purpose, and it may include a pixel at the very tip of the pointer.

To measure this I need the distance from the middle of a pixel to the centre of the knob. The pointer test already has a local `centre` at (55, 45), so I move it to the unnamed namespace, where both tests can use it, and add a small `distanceFromCentre` helper next to it. Keeping a second local copy would repeat the value, and a local with the same name as the shared constant would shadow it. The value does not change, so the pointer test computes the same `direction` as before.

It is tempting to run the pointer test over several backdrops too, but I keep it over black. It has a check just past the pointer's end which accepts the disc's grey or anything darker, because the pixel there can be cut by the disc's edge. Over white, that same edge pixel could come out brighter than the disc, and a correct knob would fail. I record the reason in a comment beside the render call, so that nobody changes the black for consistency. The new test covers the pointer's opacity instead, since its inner comparison includes nearly all of the pointer.

The new test counts the wrong pixels and checks both counts once per render. Without the counts, a knob that painted its whole area would report thousands of separate failures. With one count for pixels that show the backdrop through and one for pixels painted over, a failure says which kind of mistake was made, and the traces give the value and the backdrop.

What remains an assumption is that the knob as it stands passes, because these expectations rest on how it paints. `Knob` is described as a plain grey disc with a light pointer and no text box, and the palette greys are all fully opaque. An opaque disc and pointer with nothing drawn around them is therefore what I expect, although the body of `paint` is still worth a check.

I add no expectation for other knob sizes or other ranges. The probes and the centre belong to the 110 by 90 knob with a range of 0 to 1 that `setUp` makes, and nothing here says how the disc should behave at another size. The work stays within this test code, and the knob and the shared utilities are used as they are.

@@ -18,27 +18,36 @@
     knob.setValue (value, juce::dontSendNotification);
     knob.setSize (110, 90);
 }
+
+// The middle of that knob, and of its disc.
+const juce::Point<float> centre{55.0f, 45.0f};
+
+// How far the middle of a pixel lies from the centre.
+float distanceFromCentre (int x, int y)
+{
+    return centre.getDistanceFrom (juce::Point<int> (x, y).toFloat() + juce::Point<float> (0.5f, 0.5f));
+}
 } // namespace
 
 TEST (Knob, DrawsA50PixelDiscCentredInTheKnob)
 {
     Knob knob;
     setUp (knob, 0.0);
-    const auto image = render (knob, juce::Colours::black);
+    const auto image = render (knob, background);
 
     // The disc is (30, 20, 50, 50) around (55, 45): a pixel just inside each
     // side is the disc's grey, one just outside is the background.
     const std::pair<juce::Point<int>, juce::Colour> probes[] = {
         {{31, 44}, Palette::grey24},
-        {{28, 44}, juce::Colours::black},
+        {{28, 44}, background},
         {{78, 44}, Palette::grey24},
-        {{81, 44}, juce::Colours::black},
+        {{81, 44}, background},
         {{54, 21}, Palette::grey24},
-        {{54, 18}, juce::Colours::black},
+        {{54, 18}, background},
         {{54, 68}, Palette::grey24},
-        {{54, 71}, juce::Colours::black},
-        {{2, 2}, juce::Colours::black},
-        {{107, 87}, juce::Colours::black},
+        {{54, 71}, background},
+        {{2, 2}, background},
+        {{107, 87}, background},
     };
 
     for (const auto& [point, colour] : probes)
@@ -65,13 +74,14 @@
         {1.0, {70.91f, 60.91f}},
     };
 
-    const juce::Point<float> centre{55.0f, 45.0f};
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         Knob knob;
         setUp (knob, c.value);
+
+        // Over black, the disc's blended edge can only be darker than the disc:
+        // the check past the pointer's end relies on it.
         const auto image = render (knob, juce::Colours::black);
 
         const auto direction = (c.end - centre) / 22.5f;
@@ -88,6 +98,44 @@
     }
 }
 
+TEST (Knob, HidesWhatIsBehindTheDiscAndLeavesTheRestUnpainted)
+{
+    for (const auto value : {0.0, 0.3, 0.5, 1.0})
+    {
+        SCOPED_TRACE (value);
+        Knob knob;
+        setUp (knob, value);
+        const auto overBlack = render (knob, juce::Colours::black);
+
+        for (const auto& backdrop : {background, juce::Colours::white})
+        {
+            SCOPED_TRACE (backdrop.toDisplayString (true));
+            const auto image = render (knob, backdrop);
+            int shownThrough = 0;
+            int paintedOver = 0;
+
+            // The disc's edge, 25 pixels out, blends with the backdrop, so the
+            // pixels around it are left out.
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const auto distance = distanceFromCentre (x, y);
+
+                    if (distance < 23.0f && image.getPixelAt (x, y) != overBlack.getPixelAt (x, y))
+                        ++shownThrough;
+
+                    if (distance > 26.0f && image.getPixelAt (x, y) != backdrop)
+                        ++paintedOver;
+                }
+            }
+
+            EXPECT_EQ (shownThrough, 0);
+            EXPECT_EQ (paintedOver, 0);
+        }
+    }
+}
+
 TEST (Knob, SkewAndRotarySettingsDoNotChangeTheDrawing)
 {
     Knob plain, tweaked;
